Tighten the autoplay tests for speech mode. Today the test of the spoken timeline compares the texts spoken and the final card, so speech mode could skip the pause between steps and still pass. It should also pin which steps each face order takes, and that consecutive steps are at least a pause apart.

Also missing is a speech step that comes due while the viewer refuses swipes. We want tests that such a step, a flip or a move to the next card, waits until swiping is allowed again, and that stopping autoplay meanwhile discards it without shortening the pause after a restart.

SpeechModeSpeaksEachFaceAndStepsAPauseAfterItsEnd promises two things in its name, but it checks only the first. For each face order it compares speech.spoken() with a list and then checks that the viewer ends at position 2. Nothing there looks at when the steps happen, or even at which steps they are. The half of the name about the pause is therefore unprotected.

Take Order::FrontBack on the three cards. The present expectation is a, A, b, B, c, C and swipe index 2. If speech mode stepped on the moment an utterance finished, with no pause at all, the texts and the index would be the same and the test would pass. With a lower bound on the gap between steps, that fault shows up at once, because the only time left between two steps would be the flip or slide and a frame or two of speech.

The fixture already records what I need. Each entry in steps has a name and a time in seconds since autoplay started, and stepNames() returns just the names. So I can give every case a second list: the two-face orders alternate a flip with next and end on a flip, and the one-face orders take next twice. The recorded steps have to be cleared for each case, because one fixture runs all four orders on a new Harness each time. Otherwise the second order would be compared against its own steps plus those of the first.

For timing I prefer a lower bound on the difference between neighbouring steps to a table of absolute times. In speech mode an utterance, its report and the flip or slide animation all fall between two steps, so absolute times would encode animation lengths that this test does not care about. Pause position 8 means 2 s, and the speech comes before the pause, so a gap of at least 1.95 s follows from the rule in the test's name. The 0.05 s of slack covers rounding of the frame clock.

I leave the first step out of that comparison on purpose. AutoplayPauseDelaySetting documents an INIT_DELAY of one second before the slider's pause applies, and autoplay starts here soon after the scene is built. The first pause may therefore still use an earlier value. That still has to be checked in the implementation, but the gaps between later steps do not depend on it. I place the new checks before the 300 extra frames, so they describe the run itself and the existing check for late speech keeps its meaning.

The second gap is the step that comes due while swiping is refused. CardGesture has a flag for exactly this, speechStepPending_, described as a speech-mode step that came due while swiping was blocked. This is a separate path from the timer clock, so a check of timer mode says nothing about it. If the step were lost, autoplay would stay silent on one card; if it ran anyway, a card would move under a viewer that refuses movement.

To create the block I call setCanSwipe(false) and later setCanSwipe(true) on the viewer. Holding the pause slider would be another way, but it brings in a control that can also change the pause, and then a failure could have two causes. The public setter affects precisely the condition that stepBlocked() reads.

I want both kinds of step in the held test. FrontBack makes the first step a flip back, and FrontOnly makes it next; setCanSwipe also refuses tap flips, so the flip deserves its own case. Ten frames in, the first face has been spoken and the delayed call is waiting. I then refuse swipes for 180 frames, which is 3 s against a pause of 2 s. During that time there must be no step and still just one speak. Two frames after swiping is allowed again, the log must hold exactly the expected step.

Stopping is the edge case of that path. By then the delayed call has already come due, so cancelling it is not enough: the remembered step must go as well. After a stop and a release, 60 frames must pass with no step. Restarting is the sharper check, since a leftover step could otherwise fire early in the new run. The restarted run must show a single flip back within 140 frames, and no earlier than 1.95 s after the restart. The pause slider has long been in effect by that point, so here the bound on the first step is safe.

Both new tests need the same way into the first speech pause, so I put that setup beside chooseOrder in the test class. It asserts that onTTSSpeechAutoDelayEnded is scheduled, and because an assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. No production code has to change, and the existing expectations on spoken texts and final position stay as they are.

@@ -15,6 +15,17 @@
     void chooseOrder(Order order) {
         while (viewer().autoPlayFaceState != order)
             viewer().onAutoplayFaceChange();
+    }
+
+    // Starts speech-mode autoplay on three cards with a 2 s pause and steps into the pause after the first face.
+    void startIntoSpeechPause(Order order) {
+        openFolder(threeCards);
+        setPause(8);
+        setSpeechMode(true);
+        chooseOrder(order);
+        startAutoplay();
+        app->step(10);
+        ASSERT_TRUE(viewer().isInvoking("onTTSSpeechAutoDelayEnded"));
     }
 };
 
@@ -54,17 +65,18 @@
 TEST_F(Autoplay, SpeechModeSpeaksEachFaceAndStepsAPauseAfterItsEnd) {
     const struct {
         Order order;
-        std::vector<std::string> spoken;
+        std::vector<std::string> spoken, steps;
     } cases[] = {
-        {Order::FrontBack, {"a", "A", "b", "B", "c", "C"}},
-        {Order::FrontOnly, {"a", "b", "c"}},
-        {Order::BackOnly, {"A", "B", "C"}},
-        {Order::BackFront, {"A", "a", "B", "b", "C", "c"}},
+        {Order::FrontBack, {"a", "A", "b", "B", "c", "C"}, {"flip back", "next", "flip back", "next", "flip back"}},
+        {Order::FrontOnly, {"a", "b", "c"}, {"next", "next"}},
+        {Order::BackOnly, {"A", "B", "C"}, {"next", "next"}},
+        {Order::BackFront, {"A", "a", "B", "b", "C", "c"}, {"flip front", "next", "flip front", "next", "flip front"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.order));
         app = nullptr;
         speech.calls.clear();
+        steps.clear();
         app = std::make_unique<Harness>();
         openFolder(threeCards);
         setPause(8);
@@ -72,6 +84,9 @@
         chooseOrder(c.order);
         startAutoplay();
         ASSERT_TRUE(runToEnd(30));
+        EXPECT_THAT(stepNames(), ElementsAreArray(c.steps));
+        for (std::size_t i = 1; i < steps.size(); ++i) // speech, then the pause of 2 s, lie between two steps
+            EXPECT_GE(steps[i].at - steps[i - 1].at, 1.95) << steps[i].what << " " << i;
         app->step(300); // nothing more is spoken once autoplay is over
         EXPECT_THAT(speech.spoken(), ElementsAreArray(c.spoken));
         EXPECT_EQ(viewer().swipeIndex(), 2);
@@ -140,6 +155,43 @@
     EXPECT_TRUE(viewer().isAnimating); // the card slides in; the position never moved without it
 }
 
+TEST_F(Autoplay, ASpeechStepDueWhileSwipingIsRefusedWaitsUntilItIsAllowed) {
+    const struct {
+        Order order;
+        std::vector<std::string> steps;
+    } cases[] = {{Order::FrontBack, {"flip back"}}, {Order::FrontOnly, {"next"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.order));
+        app = nullptr;
+        speech.calls.clear();
+        steps.clear();
+        app = std::make_unique<Harness>();
+        ASSERT_NO_FATAL_FAILURE(startIntoSpeechPause(c.order));
+        viewer().setCanSwipe(false);
+        app->step(3 * 60); // the pause ends in here
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(speech.count("speak"), 1);
+        viewer().setCanSwipe(true);
+        app->step(2);
+        EXPECT_THAT(stepNames(), ElementsAreArray(c.steps));
+    }
+}
+
+TEST_F(Autoplay, StoppingDropsASpeechStepThatWaitsForSwiping) {
+    ASSERT_NO_FATAL_FAILURE(startIntoSpeechPause(Order::FrontBack));
+    viewer().setCanSwipe(false);
+    app->step(3 * 60);
+    viewer().onAutoPlay(); // stop
+    EXPECT_FALSE(manager().isPlayingAutoplay);
+    viewer().setCanSwipe(true);
+    app->step(60);
+    EXPECT_TRUE(steps.empty());
+    startAutoplay(); // the dropped step does not cut the new pause short
+    app->step(2 * 60 + 20);
+    ASSERT_THAT(stepNames(), ElementsAreArray({"flip back"}));
+    EXPECT_GE(steps[0].at, 1.95);
+}
+
 TEST_F(Autoplay, StoppingOrRestartingDropsThePendingSpeechStep) {
     openFolder(threeCards);
     setPause(8);
